The go-to fuzz target promises to feed raw UTF-16 to the parser, but it does not. The units are read through a `char16_t` pointer into the byte just after the form byte, which is misaligned on any normally aligned input buffer. A leading byte order mark is also interpreted: it disappears from the line and can swap the bytes of everything after it. A line that starts with U+FEFF, as pasted text may, therefore never reaches the parser in this form. Raw UTF-16 input should arrive unit for unit, without misaligned access. UTF-8 input should read as it does today.

The first input byte picks the form, and the rest is the line. When the lowest bit of that byte is set, the present code casts `rest`, which is `data + 1`, to `const char16_t *` and hands it to `QString::fromUtf16`. There are two faults in that one expression: the address and the function. Both work against the word "raw" in the opening comment.

The address is wrong because `char16_t` needs an even address. The buffer itself probably comes from the heap and is aligned, so `data + 1` is odd on practically every run. Forming and using such a pointer breaks the language's alignment rules, whatever the library then does with it. It may go unnoticed on x86, but a harness that is meant to run under sanitizers should not contain undefined behaviour of its own, since a report from it would look like a finding in the parser.

The function is wrong because `QString::fromUtf16` decodes. Its documented behaviour is to use a byte order mark when one is present and to assume host byte order otherwise. Take the input bytes 01 FF FE 32 00 on a little-endian machine. The units after the form byte are U+FEFF and U+0032, but the present code consumes the mark and passes just "2". With 01 FE FF 00 32, the mark reads as byte-swapped, so the rest is swapped too and the line is "2" again. Two different raw inputs collapse into one ordinary line, and the parser never sees the odd character in front.

That matters for this target because invisible characters at the start of a line are just what pasted text can bring. The fuzzer can still put U+FEFF later in the line, but in the raw form a single mark in the first position is swallowed, and the first position is where a parser decides which kind of input it has. After the change the first example gives a two-unit line, U+FEFF followed by "2", and the second gives U+FFFE followed by U+3200. Whether the parser accepts or refuses them is its own affair; the existing checks demand a target or a message either way.

The simplest cure is to copy the bytes into a `QString` of the right length with `std::memcpy`. That has no alignment requirement on the source and interprets nothing, so it settles both faults at once. I considered copying into an aligned `char16_t` buffer and still calling `fromUtf16`, but that would mend only the address and leave the mark being eaten. Moving the form byte to the end of the input would align the units, but it would change the meaning of every saved input and would not help with the mark either.

The byte order stays that of the machine, which is what `fromUtf16` assumes without a mark, so raw inputs that do not begin with one keep their units. Inputs that do begin with one now give a different line, which is the point. An odd byte at the end still makes no unit: the bytes 01 3D D8 00 give the single lone surrogate U+D83D, and the last byte is left out, just as `length / 2` leaves it out now. An input of one byte gives an empty line, and I skip the copy when there are no units.

The UTF-8 branch keeps calling `QString::fromUtf8` on the same bytes with the same length. I put the choice of form into one small function beside the raw copy, so the fuzz entry point only asks for the line and then checks it. The opening comment should also say which value of the byte means which form and that the units are in machine order, because anyone writing a seed by hand needs both facts.

No check on the parser changes. Seeds worth keeping are a raw line with U+FEFF in front of a number, the same with the swapped mark, a lone surrogate and a line with an odd trailing byte. A build with the alignment sanitizer should stay quiet on all four.

@@ -1,8 +1,9 @@
 // The go-to parser with any line a reader might type, against the shipped surah names and
 // divisions: a line gives a target or a message, never both; a target always exists; reading
 // the target written back as numbers gives the same target; completions are surah names in
-// surah order. Input: one byte picks the form (UTF-8 or raw UTF-16, so that broken surrogates
-// get in); the rest is the line.
+// surah order. Input: one byte picks the form, UTF-8 when it is even and raw UTF-16 in the
+// machine's byte order when it is odd (so that broken surrogates get in, and a byte order mark
+// as a character like any other); the rest is the line.
 #include "fuzz_check.h"
 #include "models/divisions/divisions.h"
 #include "models/divisions/go_to_parser.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,29 @@
 {
     static const QStringList instance = SearchEngine(tree()).get_chapters_names();
     return instance;
+}
+
+// The bytes as UTF-16 units, unit for unit. They follow the form byte, so they mostly lie at an
+// odd address: they are copied, never read in place as units. Nothing is decoded either, as
+// QString::fromUtf16 would: a byte order mark in front stays in the line and swaps nothing. An
+// odd byte at the end makes no unit and is left out.
+QString raw_units(const uint8_t *bytes, size_t size)
+{
+    const qsizetype count = qsizetype(size / sizeof(char16_t));
+    QString units(count, QChar::Null);
+    if (count > 0)
+        std::memcpy(units.data(), bytes, size_t(count) * sizeof(char16_t));
+    return units;
+}
+
+// The line of an input of at least one byte, in the form its first byte picks.
+QString line_of(const uint8_t *data, size_t size)
+{
+    const uint8_t *rest = data + 1;
+    const size_t length = size - 1;
+    if (data[0] & 1)
+        return raw_units(rest, length);
+    return QString::fromUtf8(reinterpret_cast<const char *>(rest), qsizetype(length));
 }
 
 // The target as the parser's plainest form of it.
@@ -88,11 +113,7 @@
 {
     if (size < 1 || size > 1024)
         return 0;
-    const auto *rest = reinterpret_cast<const char *>(data + 1);
-    const qsizetype length = qsizetype(size - 1);
-    const QString line = data[0] & 1
-        ? QString::fromUtf16(reinterpret_cast<const char16_t *>(rest), length / 2)
-        : QString::fromUtf8(rest, length);
+    const QString line = line_of(data, size);
 
     const GoToParse parse = go_to::parse(line, names(), divisions());
     FUZZ_CHECK(parse.ok() == parse.error.isEmpty(), "a target with a message, or neither");
